The logger tests stop short of the full path a log line takes. The client test compares message texts alone, so a wrong level or time stamp at the client goes unnoticed. Back-end lines are searched for fragments, so extra text after a message passes. The tests should compare published events by level, text and time, and back-end lines by level, source and complete message. They should also cover filtered debug lines, formatted warnings, errors and debug lines, the remaining package loggers, draining after a stop, and a full queue that must still leave the back-end lines intact.

A log call has two results: a line in the framework's log back end and an event in the process-wide queue, which a publisher loop later hands to a client. These tests are meant to follow both. The further a line travels, though, the less of it they check, and I want each stop to check what arrives there.

The weakest point is the client. MessageClient takes a whole zell::Event and keeps only the string under "msg". The test around RunZellLogging then compares three texts. If the client received "line 1" with the level "debug", or with a time stamp of the epoch, the list of texts would be the same and the test would pass.

The extraction also happens in an awkward place. Publish runs on the publisher's thread, and it walks the JSON there with operator[]. The event is a non-const copy, so a missing key would be created as null, and converting null to std::string throws. On that thread the exception would end the whole test binary instead of failing one test. If the client stores the event as it is and the test's own thread reads the fields, a malformed event becomes an ordinary failure.

The fixture has a related problem. TakeLogEvents reads through a const reference, and operator[] on a const nlohmann::json with an absent key is undefined behaviour or, at best, an assertion. I move the extraction into one function, LevelsAndTexts, that uses at(), which throws a clear exception. The fixture and the client tests then share it, so both sides of the queue are compared in the same form. For that, the Pair alias has to stand before the fixture.

The back-end test has a different gap. It lowers the whole line, looks for the level between two tabs, and then looks for "[Logging/Test]\t" followed by the expected text. Since HasSubstr accepts anything after the match, the message is only checked as a prefix. The documented line format is time, level, bracketed source and message, separated by tabs, so the line can be split and compared exactly.

Take a warning line whose last columns are "WARN", "[Logging/Test]" and "to warn to warn". Today the level check finds "\twarn\t" and the text check finds "[Logging/Test]\tto warn", so both pass. After splitting, the tuple is ("warn", "[Logging/Test]", "to warn to warn"), which differs from ("warn", "[Logging/Test]", "to warn"), and ElementsAre fails and prints both. A correct line gives the expected tuple and passes as before.

Splitting needs a few decisions. I drop the time column, because it is local wall-clock time and the fixture pins only the event clock. I put only the level in lower case, as the present test effectively does for its comparison, and leave source and message as written. I remove one trailing line break if there is one, because the interface does not say whether captured lines carry it. After three cuts the remainder is the message, so a tab inside a message stays part of it. A line with too few columns yields empty strings and fails the comparison, without reading out of range.

I considered regular expressions on the raw line, but the brackets in the source would need escaping, and a mismatch would be harder to read than three named strings. A tuple is enough here: it has equality, and GoogleTest prints it. ElementsAre also checks the count, so the ASSERT_EQ that protects the index into the want table has no purpose once the table is gone.

Debug lines deserve a case of their own, because they are where the two routes diverge. The back end starts at info level, so a debug line should be absent there and still be queued. I first state the precondition with LogEnabled, then log one debug and one info line. The back end should hold only the info line, and the queue should hold both in order. The info line matters, because an empty capture alone could also mean that capturing did not work at all.

The formatted forms are separate templates for each level, so one that forwards to the wrong level is a realistic slip. The present test formats only at info level. I extend it with warn, error and debug. The debug case uses doubled braces: "set {{{}}}" with 7 must give "set {7}", which contrasts well with the plain "{literal braces}" that has to stay untouched. The package loggers get the same completion for error and debug. The panic logger can only show its source there, since its Critical call would end the process.

For the drain, the threaded test cannot say which lines were published before the stop and which after it, because that depends on scheduling. I keep it, as it covers RunZellLogging and the configured client. Beside it I want a deterministic case: queue three lines, stop the signal, and only then call Run on the test's thread. Everything the client gets must then come from the drain. Run returns the number of events left behind, so I expect 0, along with an empty queue and the three events in order. The default drain limit of two seconds is ample for three events.

In the threaded test the time stamp comparison rests on the pinned clock. The events are created on the test's thread while the fixture holds the clock at kEventTime, so the client must see exactly that value however late the publisher runs. If the time were taken when the event is published instead of when it is logged, this check would not catch it, because the pinned clock answers the same at both moments. It does catch a time stamp that is lost or left at its default.

A full queue is the last gap. A producer never waits, so an event that does not fit is dropped, and the back-end line is then the only trace of that call. Filling the default queue would take 10000 events, and its size is fixed on first use, so I set buffer_size to 2 in a fresh death-test child, as the negative-size case already does. With three info lines, the child must find three back-end lines, the events for "line 0" and "line 1", and a drop count of 1. It reports through its exit code.

The body of that child goes into a function instead of the EXPECT_EXIT statement. The preprocessor splits macro arguments at commas that only braces enclose, so the initialisers of the expected tuples would break the macro. The full-queue notice goes to standard output and not to the back end, so it should not disturb the comparison of the captured lines.

No check gets weaker. The level, source and order checks remain, with stricter message and client checks on top. Everything relies on interfaces the logging headers already declare, so no production code has to change. The standard headers for the string, tuple and algorithm facilities are included directly, so the tests do not depend on other headers for them.

@@ -1,7 +1,7 @@
 /*
  * Follows a log call from a Logger to the queued event, to the back end's text line, and through a
- * publisher thread to a client. The fixture tests take queued events back as level and text pairs;
- * other tests capture back-end lines or install a client that records what it is handed. Critical
+ * publisher thread to a client. Events are compared as level and text pairs, back-end lines by
+ * level, source and message; a recording client keeps the whole events it is handed. Critical
  * ends the process and the process-wide queue is sized once, so those cases run in death-test
  * children.
  */
@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/access.h"
 #include "event_capture.h"
@@ -25,21 +32,49 @@
 using namespace std::chrono_literals;
 using testing::EventTest;
 using testing::Json;
+using testing::kEventTime;
+
+using Pair = std::pair<std::string, std::string>;
+
+// (level, msg) of each log event. A missing key throws, which fails the calling test.
+std::vector<Pair> LevelsAndTexts(const std::vector<zell::Event>& events) {
+  std::vector<Pair> out;
+  for (const auto& e : events) {
+    const auto& log = e.fields.at("clock_sync").at("host").at("log");
+    out.emplace_back(log.at("level"), log.at("msg"));
+  }
+  return out;
+}
+
+// (level in lower case, [source], message) of a back-end line.
+using Columns = std::tuple<std::string, std::string, std::string>;
+
+// Splits the captured lines, "<time>\t<LEVEL>\t[source]\tmessage", and leaves out the time.
+std::vector<Columns> TakeBackEndLines() {
+  std::vector<Columns> out;
+  for (const std::string& line : zell::TakeCapturedLogs()) {
+    std::string_view rest = line;
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    auto cut = [&rest] {
+      const std::size_t tab = std::min(rest.find('\t'), rest.size());
+      std::string column(rest.substr(0, tab));
+      rest.remove_prefix(std::min(tab + 1, rest.size()));
+      return column;
+    };
+    cut();  // the time
+    std::string level = cut();
+    for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string source = cut();
+    out.emplace_back(level, source, std::string(rest));
+  }
+  return out;
+}
 
 class LoggerTest : public EventTest {
  protected:
   // (level, msg) of every queued log event.
-  std::vector<std::pair<std::string, std::string>> TakeLogEvents() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : TakeEvents()) {
-      const auto& log = e.fields["clock_sync"]["host"]["log"];
-      out.emplace_back(log["level"], log["msg"]);
-    }
-    return out;
-  }
+  std::vector<Pair> TakeLogEvents() { return LevelsAndTexts(TakeEvents()); }
 };
-
-using Pair = std::pair<std::string, std::string>;
 
 TEST_F(LoggerTest, EveryLevelBecomesAnEvent) {
   Logger logger = NewLogger("ClockSync/Controller");
@@ -68,17 +103,29 @@
   logger.Warn("{literal braces}");  // a plain text is not a format string
   std::string text = "50% {x}";
   logger.Error(text);
+  // Each level has a formatting template of its own, which must keep the level.
+  logger.Warn("{} of {} sources", 1, 3);
+  logger.Error("lost {}", "gm2");
+  logger.Debug("set {{{}}}", 7);  // doubled braces are an escape in a format string
   EXPECT_THAT(TakeLogEvents(),
               ::testing::ElementsAre(Pair{"info", "[Quorvane]: offset -42 from gm1"},
                                      Pair{"warning", "[Quorvane]: {literal braces}"},
-                                     Pair{"error", "[Quorvane]: 50% {x}"}));
+                                     Pair{"error", "[Quorvane]: 50% {x}"},
+                                     Pair{"warning", "[Quorvane]: 1 of 3 sources"},
+                                     Pair{"error", "[Quorvane]: lost gm2"},
+                                     Pair{"debug", "[Quorvane]: set {7}"}));
 }
 
 TEST_F(LoggerTest, PackageLoggersHaveTheEmptySource) {
   InfoLogger().Info("hello");
   WarnLogger().Warn("careful");
+  ErrorLogger().Error("failed");
+  DebugLogger().Debug("detail");
   EXPECT_THAT(TakeLogEvents(),
-              ::testing::ElementsAre(Pair{"info", "[]: hello"}, Pair{"warning", "[]: careful"}));
+              ::testing::ElementsAre(Pair{"info", "[]: hello"}, Pair{"warning", "[]: careful"},
+                                     Pair{"error", "[]: failed"}, Pair{"debug", "[]: detail"}));
+  // Critical would end the process, so the panic logger only shows its source here.
+  EXPECT_TRUE(PanicLogger().GetLogSource().empty());
 }
 
 TEST_F(LoggerTest, BackEndGetsMappedLevels) {
@@ -87,42 +134,47 @@
   logger.Error("to error");
   logger.Warn("to warn");
   logger.Info("to info");
-  auto lines = zell::TakeCapturedLogs();
-  // Must stop here on a mismatch: the loop indexes want by i, and a fourth line would read past
-  // its three rows.
-  ASSERT_EQ(lines.size(), 3u);
-  const char* want[][2] = {{"error", "to error"}, {"warn", "to warn"}, {"info", "to info"}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string lower = lines[i];
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The tabs on both sides make the level a whole column, so "warning" does not pass for "warn".
-    EXPECT_THAT(lower, ::testing::HasSubstr(std::string("\t") + want[i][0] + "\t")) << lines[i];
-    EXPECT_THAT(lines[i], ::testing::HasSubstr(std::string("[Logging/Test]\t") + want[i][1]));
-  }
-}
-
-// Records the messages of the log events handed to it.
-class MessageClient : public zell::Client {
+  // Whole columns are compared, so "warning" does not pass for "warn".
+  EXPECT_THAT(TakeBackEndLines(),
+              ::testing::ElementsAre(Columns{"error", "[Logging/Test]", "to error"},
+                                     Columns{"warn", "[Logging/Test]", "to warn"},
+                                     Columns{"info", "[Logging/Test]", "to info"}));
+}
+
+TEST_F(LoggerTest, FilteredDebugLineIsStillQueued) {
+  ASSERT_FALSE(zell::LogEnabled(zell::Level::kDebug, "Logging/Quiet"));
+  zell::StartLogCapture();
+  Logger logger = NewLogger("Logging/Quiet");
+  logger.Debug("step {}", 1);
+  logger.Info("after");  // shows that lines are being captured
+  EXPECT_THAT(TakeBackEndLines(),
+              ::testing::ElementsAre(Columns{"info", "[Logging/Quiet]", "after"}));
+  EXPECT_THAT(TakeLogEvents(), ::testing::ElementsAre(Pair{"debug", "[Logging/Quiet]: step 1"},
+                                                      Pair{"info", "[Logging/Quiet]: after"}));
+}
+
+// Keeps the events handed to it whole; the test's thread takes them apart.
+class RecordingClient : public zell::Client {
  public:
   void Publish(zell::Event event) override {
-    // Publish runs on the publisher's thread while msgs() is called from the test's, so both take
-    // the lock.
+    // Publish runs on the publisher's thread while events() is called from the test's, so both
+    // take the lock.
     std::lock_guard lk(mu_);
-    msgs_.push_back(event.fields["clock_sync"]["host"]["log"]["msg"]);
+    events_.push_back(std::move(event));
   }
   void Close() override {}
-  std::vector<std::string> msgs() {
+  std::vector<zell::Event> events() {
     std::lock_guard lk(mu_);
-    return msgs_;
+    return events_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> msgs_;
+  std::vector<zell::Event> events_;
 };
 
 TEST_F(LoggerTest, RunZellLoggingPublishesToTheConfiguredClient) {
-  auto client = std::make_shared<MessageClient>();
+  auto client = std::make_shared<RecordingClient>();
   config::SetZellClient(client);
   StopSignal done;
   std::jthread publisher([&] { RunZellLogging(done); });
@@ -133,8 +185,28 @@
   done.Stop();
   publisher.join();
   config::SetZellClient(nullptr);
-  EXPECT_THAT(client->msgs(), ::testing::ElementsAre("[Quorvane]: line 0", "[Quorvane]: line 1",
-                                                     "[Quorvane]: line 2"));
+  const auto events = client->events();
+  EXPECT_THAT(LevelsAndTexts(events), ::testing::ElementsAre(Pair{"info", "[Quorvane]: line 0"},
+                                                             Pair{"info", "[Quorvane]: line 1"},
+                                                             Pair{"info", "[Quorvane]: line 2"}));
+  for (const auto& e : events) EXPECT_EQ(e.timestamp, kEventTime);
+}
+
+// The loop starts after the stop, so whatever the client gets comes from the drain.
+TEST_F(LoggerTest, LinesQueuedBeforeTheStopAreDrainedInOrder) {
+  Logger logger = NewLogger("Quorvane");
+  logger.Error("first");
+  logger.Debug("second");
+  logger.Info("third");
+  StopSignal done;
+  done.Stop();
+  RecordingClient client;
+  EXPECT_EQ(GetZellLogger().Run(done, &client), 0u);
+  EXPECT_EQ(GetZellLogger().size(), 0u);
+  EXPECT_THAT(LevelsAndTexts(client.events()),
+              ::testing::ElementsAre(Pair{"error", "[Quorvane]: first"},
+                                     Pair{"debug", "[Quorvane]: second"},
+                                     Pair{"info", "[Quorvane]: third"}));
 }
 
 // Shows the events the publisher hands over on stderr, where the death test looks.
@@ -185,6 +257,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Runs in a death-test child: logs three lines with room for two events. Exits with 0 when the
+// third event alone is lost and the back end has all three lines.
+[[noreturn]] void OverfillQueueAndExit() {
+  config::GetAppConfig().clock_sync.advanced.logging.buffer_size = 2;
+  zell::StartLogCapture();
+  Logger logger = NewLogger("Logging/Full");
+  for (int i = 0; i < 3; ++i) logger.Info("line {}", i);
+  const std::vector<Columns> want_lines = {Columns{"info", "[Logging/Full]", "line 0"},
+                                           Columns{"info", "[Logging/Full]", "line 1"},
+                                           Columns{"info", "[Logging/Full]", "line 2"}};
+  const std::vector<Pair> want_events = {Pair{"info", "[Logging/Full]: line 0"},
+                                         Pair{"info", "[Logging/Full]: line 1"}};
+  const bool written = TakeBackEndLines() == want_lines;
+  const bool counted = GetZellLogger().dropped() == 1;
+  std::vector<zell::Event> events;
+  while (auto e = GetZellLogger().TryGet()) events.push_back(std::move(*e));
+  const bool queued = LevelsAndTexts(events) == want_events;
+  _exit(written && counted && queued ? 0 : 1);
+}
+
+TEST(ZellLoggerDeathTest, FullQueueStillLeavesTheBackEndLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OverfillQueueAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 // The process-wide queue is made once, so its sizing is checked in a fresh process.
 TEST(ZellLoggerDeathTest, NegativeBufferSizeIsClampedToZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
